JPEG photos from a camera held on its side or upside down come out of DecodeAnyImage the way the sensor stored them, so they are drawn lying down or inverted. The Exif orientation in the file says how to show them, but it is ignored. A JPEG decoded by content should come out upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range must still decode as it does now.

DecodeAnyImage recognises a JPEG by its leading bytes FF D8 and returns the result of DecodeJpeg(data) untouched. The other branches do the same with their own decoders. For a JPEG this leaves out one piece of information. Cameras usually store the rows in sensor order and record in an Exif segment how the picture has to be turned for viewing. Nothing in this branch looks at that segment, and the declared contract of DecodeJpeg speaks only of valid streams and limits, not of orientation.

The effect is easy to see with a still of 2048 by 1536 pixels and orientation 6, which means that the stored picture needs a quarter turn clockwise. Today the caller gets nWidth 2048 and nHeight 1536, with the subject lying on its side. The display code reads a file, passes it to DecodeAnyImage and fits the result into a rectangle. In a rectangle of 240 by 320 the stored form fills only 240 by 180, while the upright form of 1536 by 2048 fills the whole rectangle.

I want to correct this in the JPEG branch of DecodeAnyImage and not inside DecodeJpeg. DecodeJpeg probably has callers that decode a declared JPEG directly and depend on the stored width and height, so its result should stay what it is. DecodeAnyImage is where a picture of unknown origin becomes something to look at, and it already holds the complete file bytes, so it can read the orientation without a new parameter or a change to any header.

The work splits into three steps: find the Exif block among the JPEG segments, read the orientation from its first directory, and rearrange the decoded pixels. Reading the few fields by hand is reasonable here. The alternative is to let libjpeg keep the APP1 markers, but that belongs in the codec and would need a wider interface between the two files. The parsing needs only two-byte and four-byte numbers in either byte order, so one small NumberAt helper covers all of it.

JpegOrientation starts behind the two bytes FF D8 and moves from segment to segment by their lengths. The length field counts its own two bytes but not the marker, so a length below 2, or one that reaches past the end of the data, ends the walk. A marker may be preceded by extra FF bytes, and these have to be stepped over one at a time. The walk stops at the start-of-scan marker DA, because compressed data follows there. An APP1 segment counts only when it begins with the six-byte Exif signature, since the same marker also carries other metadata such as XMP.

ExifOrientation then checks the byte order mark, II or MM, and the number 42, and follows the offset to the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at byte 8 of the entry in the block's own byte order. The loop has to be bounded both by the stated entry count and by the bytes that are left, because the count comes from the file and may be wrong.

Every doubtful case yields 1, the value for a picture that is already upright. Damaged metadata does not make the picture itself unreadable, and such a file decodes today, so an IMG_ERR_FORMAT here would take away something that works. The same holds for values such as 0 or 9. With orientation 1, TurnUpright hands the decoded picture back without copying it, so an ordinary JPEG gets the same pixels and the same size as before. An error from DecodeJpeg also passes through with its code unchanged.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Working from the destination pixel back to the stored pixel lets one loop serve all of them, which is easier to check than eight separate copies. Take a stored picture of three by two pixels with the rows a b c and d e f. With orientation 6 it is returned today as it is. Under the new code it becomes two wide and three high, with the rows d a, e b and f c. With orientation 3 it keeps its size and becomes f e d and c b a.

The turn needs a second picture, so both exist for a moment. AllocateImage provides it and can report IMG_ERR_NO_MEMORY, which is passed on. The size limits should not get in the way, since exchanging the sides changes neither the longer side nor the number of pixels. Turning in place would save that memory, but for quarter turns of non-square pictures it needs a far more intricate permutation, which I do not think is worth it.

Comparing leading bytes is now needed twice, for the Exif signature and for the PNG signature. I move the size check and the std::equal call into StartsWith and let the PNG branch use it as well. It still requires all eight bytes of PNG_SIGNATURE, so its decision does not change. The file also uses std::equal without including algorithm itself, and with std::copy_n joining it, that include should be stated.

Tests should take one small JPEG with clearly different corners and put an Exif segment with each value from 1 to 8 in front of its other segments, in both byte orders. They should compare the result pixel by pixel with the plain decode, rearranged as expected, so that JPEG loss plays no part. The picture must not be square, or a mistake in exchanging the sides could go unnoticed.

A second group should pin the tolerant cases: orientation 0 and 9, a wrong type, a directory offset past the end of the block, and an entry count larger than the block holds. Each of these must equal the plain decode. An APP1 segment with other contents in front of the Exif one should not hide the orientation. The fuzz target already sends arbitrary bytes through DecodeAnyImage, so it will exercise the segment walk too.

@@ -1,7 +1,9 @@
 // Files go through the terminal root like every other file of the system:
-// either separator, any case, nothing outside the root.
+// either separator, any case, nothing outside the root. A JPEG decoded by
+// content comes out upright, as its Exif orientation asks.
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -19,11 +21,89 @@
 
 namespace {
 constexpr BYTE PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr BYTE JPEG_MARKER_APP1 = 0xE1;
+constexpr BYTE JPEG_MARKER_SOS = 0xDA;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+constexpr size_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr size_t EXIF_TYPE_SHORT = 3;
 
 struct PngImageGuard {
     png_image* p;
     ~PngImageGuard() { png_image_free(p); }
 };
+
+bool StartsWith(std::span<const BYTE> data, std::span<const BYTE> signature)
+{
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The number in the cb bytes at offset; the caller has checked that they lie within data.
+size_t NumberAt(std::span<const BYTE> data, size_t offset, size_t cb, bool bBigEndian)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < cb; ++i) n = (n << 8) | data[offset + (bBigEndian ? i : cb - 1 - i)];
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when it holds no valid one.
+int ExifOrientation(std::span<const BYTE> exif)
+{
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool bBigEndian = exif[0] == 'M';
+    const size_t directory = NumberAt(exif, 4, 4, bBigEndian);
+    if (NumberAt(exif, 2, 2, bBigEndian) != 42 || directory > exif.size() - 2) return 1;
+    size_t cLeft = NumberAt(exif, directory, 2, bBigEndian);
+    for (size_t at = directory + 2; cLeft > 0 && exif.size() - at >= EXIF_ENTRY_BYTES; --cLeft, at += EXIF_ENTRY_BYTES) {
+        if (NumberAt(exif, at, 2, bBigEndian) != EXIF_TAG_ORIENTATION) continue;
+        const size_t n = NumberAt(exif, at + 8, 2, bBigEndian);
+        return NumberAt(exif, at + 2, 2, bBigEndian) == EXIF_TYPE_SHORT && n >= 1 && n <= 8 ? int(n) : 1;
+    }
+    return 1;
+}
+
+// The orientation stated ahead of the first scan of a JPEG, whose two leading bytes the caller has checked.
+int JpegOrientation(std::span<const BYTE> data)
+{
+    size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xFF && data[at + 1] != JPEG_MARKER_SOS) {
+        // Any number of FF bytes may stand before a marker.
+        if (data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t cbSegment = NumberAt(data, at + 2, 2, true);
+        if (cbSegment < 2 || cbSegment > data.size() - at - 2) break;
+        const std::span<const BYTE> body = data.subspan(at + 4, cbSegment - 2);
+        if (data[at + 1] == JPEG_MARKER_APP1 && StartsWith(body, EXIF_SIGNATURE))
+            return ExifOrientation(body.subspan(sizeof EXIF_SIGNATURE));
+        at += 2 + cbSegment;
+    }
+    return 1;
+}
+
+// The picture as it is to be seen; an error and an upright picture pass through as they are.
+Result<RgbImage> TurnUpright(Result<RgbImage> image, int nOrientation)
+{
+    if (!image || nOrientation == 1) return image;
+    const bool bSwapSides = nOrientation >= 5;
+    const bool bFromRight = nOrientation == 2 || nOrientation == 3 || nOrientation >= 7;
+    const bool bFromBottom = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const int nWidth = image->nWidth;
+    const int nHeight = image->nHeight;
+    Result<RgbImage> turned = bSwapSides ? AllocateImage(nHeight, nWidth) : AllocateImage(nWidth, nHeight);
+    if (!turned) return turned;
+    for (int y = 0; y < turned->nHeight; ++y) {
+        for (int x = 0; x < turned->nWidth; ++x) {
+            const int nColumn = bSwapSides ? y : x;
+            const int nRow = bSwapSides ? x : y;
+            const BYTE* pSource = image->Row(bFromBottom ? nHeight - 1 - nRow : nRow);
+            std::copy_n(pSource + size_t(bFromRight ? nWidth - 1 - nColumn : nColumn) * 3, 3, turned->Row(y) + size_t(x) * 3);
+        }
+    }
+    return turned;
+}
 }
 
 Result<fs::path> HostPathOf(std::wstring_view terminalPath)
@@ -96,10 +176,10 @@
 {
     // Formats are told apart by their leading bytes, in this order: FF D8 starts a JPEG, then come
     // the JPEG 2000 signatures, then 'BM', then the eight-byte PNG signature.
-    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return DecodeJpeg(data);
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+        return TurnUpright(DecodeJpeg(data), JpegOrientation(data));
     if (LooksLikeJpeg2000(data)) return DecodeJpeg2000(data);
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data);
-    if (data.size() >= sizeof PNG_SIGNATURE && std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), data.begin()))
-        return DecodePng(data);
+    if (StartsWith(data, PNG_SIGNATURE)) return DecodePng(data);
     return ErrorCode{IMG_ERR_FORMAT};
 }
